SecretStore promises that any thread may call it, several at once, and the app's bound methods rely on that. The concurrency test barely checks it. Its threads only store, nothing makes their calls overlap, and each thread has a store of its own, so one store shared between threads goes untested. Please make the existing case's threads begin their work together, and add coverage for several threads using one store at the same time to store, read back, remove and find the secret gone. The existing checks should stay as they are.

The test KeysAreIndependentUnderConcurrentUse starts kThreads workers, which is six, and each worker builds its own SecretStore and makes one store call. The main thread joins them all and only then reads the values back through the fixture's store_. So the only operation that can run in parallel here is store. No lookup or removal in this test ever runs beside another call.

Even the parallel stores are left to chance. Each thread begins its work as soon as emplace_back creates it, while the loop is still creating the others. If worker 0 finishes its D-Bus exchange before worker 5 exists, those two calls never overlap, and on a loaded machine the six stores can run nearly one after another. The test still passes in that case, but it says little about concurrency.

The header of SecretStore gives the thread rule as any thread, several at once, with every call running its own D-Bus exchange. App holds one SecretStore in secrets_, and its bound methods run on several worker threads at once. One object shared between threads is therefore the normal situation in the product, while the present test gives every thread a private object. That is the gap most worth closing, because a later cached connection or buffer inside the class would be shared state that this test could not catch.

I put the thread handling in a small helper, runTogether, which takes a count and a body that receives the thread's index. It uses a std::latch sized to the count, and each thread calls arrive_and_wait before it runs the body. A sleep before the work would be slower and would still guarantee nothing. The latch does not force two D-Bus calls to coincide, but it does ensure that no body starts until every thread has arrived. The language level is no obstacle, since the project already uses std::expected, which is newer than std::latch. The helper needs the functional and latch headers.

The existing case keeps its keys, its values and its private stores, and only the way its threads start changes. For index 3 in process 4242, the worker still writes "value 3" under test-concurrent-3-4242, and the main thread still expects exactly that text. Under the present lines, worker 3 may write before worker 4 has been created. With the latch, worker 3 waits until all six have arrived. I keep this case instead of switching it to a shared store, because separate objects meeting at one service is a different situation and still worth checking.

The new case runs four threads against store_ itself. Each has one key and goes through three rounds of store, lookup, remove and a second lookup. In process 4242, thread 2 uses test-shared-2-4242 and in round 1 stores "2 in round 1", which it must read back exactly. After the removal, the second lookup must fail with "secret not found". The value names both the thread and the round, so a mixed-up answer from another thread or a stale one from an earlier round shows in the failure text. The repeated rounds give one thread's removal a chance to meet another thread's store, which a single round would make less likely.

I keep the keys distinct on purpose. Two threads writing the same key would race by design, and the result would depend on which write the service handled last, so the test could only make a weak statement about it. With distinct keys, each expectation follows from the documented behaviour of store, lookup and remove, whatever the interleaving.

A failed ASSERT inside the body returns from that thread's body only, so the other threads finish and the join still happens. The latch is already behind every thread by then, so an early return cannot leave another thread waiting. Such a failure can leave one test item in the keyring, as an ASSERT that fails before a removal does in any test. The lambda captures the fixture and the helper captures locals by reference, which is safe because runTogether joins every thread before it returns.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
   // The process id is the same in every thread, so a key made inside a worker thread can be made
   // again later from the same base. In process 4242, "locked" becomes test-locked-4242.
   return "test-" + base + "-" + std::to_string(::getpid());
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+void runTogether(int count, const std::function<void(int)>& body) {
+  // No body starts before every thread has arrived. Otherwise an early thread could be finished
+  // before a later one is created, and their calls would never overlap.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The index is captured by value because the loop changes it while threads run.
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 class SecretStoreDaemon : public ::testing::Test {
@@ -104,17 +122,12 @@
 
 TEST_F(SecretStoreDaemon, KeysAreIndependentUnderConcurrentUse) {
   constexpr int kThreads = 6;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value because the loop changes it while threads run. Each thread
-    // has a store of its own, so what is shared between them is the service behind it.
-    threads.emplace_back([t] {
-      SecretStore store;
-      const std::string key = uniqueKey("concurrent-" + std::to_string(t));
-      EXPECT_TRUE(store.store(key, "value " + std::to_string(t)));
-    });
-  }
-  for (auto& th : threads) th.join();
+  // Each thread has a store of its own, so what is shared between them is the service behind it.
+  runTogether(kThreads, [](int t) {
+    SecretStore store;
+    const std::string key = uniqueKey("concurrent-" + std::to_string(t));
+    EXPECT_TRUE(store.store(key, "value " + std::to_string(t)));
+  });
   for (int t = 0; t < kThreads; ++t) {
     const std::string key = uniqueKey("concurrent-" + std::to_string(t));
     // The values are read through the fixture's store, not the ones that wrote them, and only
@@ -122,6 +135,25 @@
     EXPECT_EQ(*store_.lookup(key), "value " + std::to_string(t));
     EXPECT_TRUE(store_.remove(key));
   }
+}
+
+TEST_F(SecretStoreDaemon, OneStoreServesRoundTripsFromSeveralThreads) {
+  // All threads share the fixture's store, as the app's worker threads share one. The rounds give
+  // one thread's lookup or removal a chance to meet another thread's store.
+  runTogether(4, [this](int t) {
+    const std::string key = uniqueKey("shared-" + std::to_string(t));
+    for (int round = 0; round < 3; ++round) {
+      const std::string value = std::to_string(t) + " in round " + std::to_string(round);
+      ASSERT_TRUE(store_.store(key, value));
+      auto looked = store_.lookup(key);
+      ASSERT_TRUE(looked.has_value()) << looked.error().message;
+      EXPECT_EQ(*looked, value);
+      ASSERT_TRUE(store_.remove(key));
+      auto gone = store_.lookup(key);
+      ASSERT_FALSE(gone.has_value());
+      EXPECT_EQ(gone.error().message, "secret not found");
+    }
+  });
 }
 
 // Runs last, in a process of its own (see the wrapper): once locked, the collection stays
